When a binary mesh fails to load, nobody can tell why. Load on the indexed, progressive and LOD mesh resources only returns RES_FAILED_TO_LOAD, and GetLoadError() stays empty or still shows the cause of an earlier LoadTxt. Each failed Load should leave a short readable cause there: a file that cannot be opened, content that is not a valid mesh, an unsupported version, a missing material manager, materials that could not be made, or no render context. LoadTxt should name a missing render context too. A new Load must drop the old cause. Return codes and the existing LoadTxt causes stay the same.

The three binary Load functions share one shape. They clear the missing materials, refuse to run without context_, build a definition, and turn any non-zero result into Vok::RES_FAILED_TO_LOAD. The definition's own result code is tested and then dropped. None of the three touches loadError_, so GetLoadError() has nothing to say about them.

The accessor already promises more than that. Its comment in the resource header describes it as why the last load failed, when that is known, and "" otherwise. Only LoadTxt clears loadError_ and writes to it. If LoadTxt fails on a resource and Load is then called on the same object, the text from the first call is still there, even if the second call succeeds. That is worse than an empty string, because it describes the wrong load.

The information needed is mostly at hand. The definition header documents the result codes: 2 when the file cannot be read, 3 for a wrong tag, bytes that end too early or a chunk that cannot be made, 4 for a version other than the expected one, 5 without a material manager, and 6 and 7 for materials. I can translate the code at the point where it is discarded today. The definitions do not have to change, and neither does any declaration.

The translation belongs in one function, MeshLoadCause, in an unnamed namespace ahead of the loads. It takes the result, the resource and the file name, and returns a std::string. Writing the switch into each Load would give three copies that drift apart. A member function would need a declaration in the header, and nothing here requires access beyond GetDatabase() and GetMissingMaterials(), which are both public. Each Load assigns the returned text to loadError_ itself.

For code 2 the existing text path already does the right work. UnreadableTextCause opens the file, asks RefusedKind() what it is, and otherwise falls back on errno, treating zero and ENOENT as a file that does not exist. That part has nothing to do with text files, so I move it into OpenFailureCause, which leaves the file open when the open succeeds. UnreadableTextCause calls it first and keeps its size limit, which only makes sense for keyed text. The wording LoadTxt gives for such files therefore does not change.

Code 3 covers several faults, so I want one further distinction that costs little. Every mesh file starts with the tag VIRF, according to the definition header. Reading four bytes separates a file that is no mesh at all from a mesh whose content is wrong. I stop there: checking the form tag as well would mean repeating the reader's knowledge of the layout, and the progressive form's tag is something I would have to look up first. The second message is worded broadly, as content that is not valid for this kind of mesh, because it must also hold for a wrong form and for a chunk that could not be made.

I avoid File::Size() in the new code. Its declaration says that it throws when the length cannot be had, and a Load that returns a failure today must not start throwing while it explains that failure. Read is documented to throw only when the file is not open or not open for reading, and neither applies after a successful open with kReadDetect. A short or empty file simply gives fewer than four bytes and lands in the same message as a wrong tag.

Codes 6 and 7 both concern materials, and I do not try to tell them apart in the text. What helps a user is the names, and the resource already collects them through AddMissingMaterial. Each binary Load clears that list at the start, so the names belong to the current attempt. The message says that the materials could not be made and adds the missing names in parentheses when there are any. It does not claim that each name caused the failure, since a fallback has probably been allowed for some of them.

The path also has to be the one that the load used. LoadTxt resolves the name through GetDatabase()->GetFileName() when there is a database and uses the plain name otherwise. I put that choice in SourcePath and use it for both kinds of load. Opening the unresolved name would report that a file does not exist when the real one sits under the database's substitution.

A missing render context is the one failure that happens before any definition exists, so MeshLoadCause never sees it. The three Load functions and LoadTxt record the same constant text for it before they return. In LoadTxt this replaces an empty cause with a true one. The other LoadTxt behaviour stays: it still names a cause only for result 2, because that function's comment explains that a level mesh can fail with the same code and that only the description's own faults are named.

Take an indexed mesh resource with a context, no database and the name "gone.im", where no such file exists. Today Load returns RES_FAILED_TO_LOAD and GetLoadError() gives "" on a fresh resource. With the change the return value is the same, the definition's result should be 2, the second open fails with ENOENT, and GetLoadError() gives "it does not exist". If LoadTxt had failed earlier on a folder on an LOD resource, today's answer there after a failed Load would still be "it is a folder, not a regular file".

As a second example, take a file that holds only the text "hello" and is loaded as an LOD mesh. The reader should give 3 for the wrong tag. Today that code is lost. With the change the file opens, the four bytes read are "hell", the comparison with "VIRF" fails, and the cause is "it does not start with the tag VIRF of a mesh file". A file that starts with VIRF but breaks off later gives "its content is not valid for this kind of mesh" instead.

There is a small window between the failed load and the second open, in which the file may change. If code 2 came back but the file now opens, the cause is "it could not be read", which is still true of the load. An unexpected code falls to the default branch and is printed as a number, so a new code in a definition would not silently produce an empty cause. The extra open happens only after a failure, so successful loads pay only for clearing a string.

Tests should pin the cause for each resource class with a missing file, a file without the tag, and no render context, along with the unchanged return code. One case should let LoadTxt fail and then run a successful Load on the same LOD resource, expecting an empty GetLoadError(). Another should load with a context whose materials pointer is null and expect the material manager to be named. The causes that LoadTxt gives for special files, for oversized descriptions and for malformed text should be checked as they are now. The comment at the top of the file credits only LoadTxt with recording a cause, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * render context and installs it only when the load succeeds; LoadComplete then prepares its
  * materials. LoadAll and IsAllLoaded extend the base loading checks to those materials' textures.
  * CreateDynamicInstance picks no instance, a plain one or a skinned one from the definition's
- * bones and skeleton, and it hands the set-up instance to the caller. When a text LOD description
- * fails, LoadTxt records a readable cause in loadError_.
+ * bones and skeleton, and it hands the set-up instance to the caller. Every load clears loadError_
+ * first. A binary load that fails records a readable cause there, made from the definition's result
+ * code; LoadTxt records one for a missing render context and for the faults of the text LOD
+ * description itself.
  */
 #include "kelvaro/plugins/MeshResources.h"
 
@@ -135,15 +137,91 @@
 // ---------------------------------------------------------------------------
 // Loads
 
+namespace {
+
+const char *const kNoContextCause = "it has no render context to load through";
+
+// The path that a load of file opens: resolved through the resource's
+// database when it has one.
+Vok::PString SourcePath(const Vok::Resource &resource, const char *file) {
+    const Vok::PString name(file);
+    if (Vok::ResourceDatabase *database = resource.GetDatabase()) return database->GetFileName(name);
+    return name;
+}
+
+// Opens path for reading. When that fails: what the path is when it is no
+// regular file, or the system's error text; "" when file is now open.
+std::string OpenFailureCause(Vok::File &file, const char *path) {
+    // errno is cleared so that a value left by an earlier call is not reported; zero and ENOENT
+    // both mean the file does not exist.
+    errno = 0;
+    if (!file.Open(path, Vok::File::kReadDetect).Failed()) return std::string();
+    if (file.RefusedKind()) return std::string("it is ") + file.RefusedKind() + ", not a regular file";
+    if (errno != 0 && errno != ENOENT) return std::strerror(errno);
+    return "it does not exist";
+}
+
+// The cause for a load that failed on its materials, with the names that the
+// resource collected as missing.
+std::string MaterialCause(const MorvexGeometryBaseResource &resource) {
+    std::string names;
+    for (const Vok::PString &missing : resource.GetMissingMaterials()) {
+        const char *text = missing;
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    std::string cause = "its materials could not be made";
+    if (!names.empty()) cause += " (missing: " + names + ")";
+    return cause;
+}
+
+// Why a binary mesh load of file gave result, one of the non-zero codes of
+// the chunk format.
+std::string MeshLoadCause(int result, const MorvexGeometryBaseResource &resource, const char *file) {
+    switch (result) {
+    case 2:
+    case 3: {
+        const Vok::PString path = SourcePath(resource, file);
+        Vok::File source;
+        const std::string cause = OpenFailureCause(source, path);
+        if (!cause.empty()) return cause;
+        if (result == 2) return "it could not be read";
+        // 3 stands for any bad content; a file without the outer tag is no mesh file at all.
+        char tag[4];
+        if (source.Read(tag, 4, 1) != 4 || std::memcmp(tag, "VIRF", 4) != 0)
+            return "it does not start with the tag VIRF of a mesh file";
+        return "its content is not valid for this kind of mesh";
+    }
+    case 4:
+        return "it holds a part of an unsupported version";
+    case 5:
+        return "its render context has no material manager";
+    case 6:
+    case 7:
+        return MaterialCause(resource);
+    default:
+        return "its load ended with code " + std::to_string(result);
+    }
+}
+
+} // namespace
+
 int MorvexIndexedMeshResource::Load(const char *file) {
     ClearMissingMaterials();
-    if (!context_) return Vok::RES_FAILED_TO_LOAD;
+    loadError_.clear();
+    if (!context_) {
+        loadError_ = kNoContextCause;
+        return Vok::RES_FAILED_TO_LOAD;
+    }
     auto definition = std::make_unique<MorvexIndexedMeshDefinition>(settings_);
     const Vok::PString name(file);
     int result = definition->OpenFileData(this, name);
     if (!result)
         result = definition->Load(context_->display, context_->materials, this, name, context_->defaultColour);
-    if (result) return Vok::RES_FAILED_TO_LOAD;
+    if (result) {
+        loadError_ = MeshLoadCause(result, *this, file);
+        return Vok::RES_FAILED_TO_LOAD;
+    }
     // definition_ is replaced only on success, so a failed reload keeps the previous definition.
     definition_ = std::move(definition);
     return Vok::RES_RESOURCEOK;
@@ -160,24 +238,38 @@
 
 int MorvexProgressiveMeshResource::Load(const char *file) {
     ClearMissingMaterials();
-    if (!context_) return Vok::RES_FAILED_TO_LOAD;
+    loadError_.clear();
+    if (!context_) {
+        loadError_ = kNoContextCause;
+        return Vok::RES_FAILED_TO_LOAD;
+    }
     // This works on a copy, so settings_ keeps what the requester gave. DynamicIndex is turned on
     // unless the requester set it explicitly, whichever value was set.
     MeshSettings settings = settings_;
     if (!settings.given[MeshSettings::DynamicIndex]) settings.Set(MeshSettings::DynamicIndex, true);
     auto definition = std::make_unique<MorvexProgressiveMeshDefinition>(settings);
-    if (definition->Load(context_->display, context_->materials, this, Vok::PString(file), context_->defaultColour))
-        return Vok::RES_FAILED_TO_LOAD;
+    if (const int result = definition->Load(context_->display, context_->materials, this, Vok::PString(file),
+                                            context_->defaultColour)) {
+        loadError_ = MeshLoadCause(result, *this, file);
+        return Vok::RES_FAILED_TO_LOAD;
+    }
     definition_ = std::move(definition);
     return Vok::RES_RESOURCEOK;
 }
 
 int MorvexIndexedMeshLODResource::Load(const char *file) {
     ClearMissingMaterials();
-    if (!context_) return Vok::RES_FAILED_TO_LOAD;
+    loadError_.clear();
+    if (!context_) {
+        loadError_ = kNoContextCause;
+        return Vok::RES_FAILED_TO_LOAD;
+    }
     auto definition = std::make_unique<MorvexIndexedMeshLODDefinition>(settings_);
-    if (definition->Load(context_->display, context_->materials, this, Vok::PString(file), context_->defaultColour))
-        return Vok::RES_FAILED_TO_LOAD;
+    if (const int result = definition->Load(context_->display, context_->materials, this, Vok::PString(file),
+                                            context_->defaultColour)) {
+        loadError_ = MeshLoadCause(result, *this, file);
+        return Vok::RES_FAILED_TO_LOAD;
+    }
     definition_ = std::move(definition);
     return Vok::RES_RESOURCEOK;
 }
@@ -189,14 +281,8 @@
 // "" when it could be read (its text is then what failed).
 std::string UnreadableTextCause(const char *path) {
     Vok::File file;
-    // errno is cleared so that a value left by an earlier call is not reported; zero and ENOENT
-    // both mean the file does not exist.
-    errno = 0;
-    if (file.Open(path, Vok::File::kReadDetect).Failed()) {
-        if (file.RefusedKind()) return std::string("it is ") + file.RefusedKind() + ", not a regular file";
-        if (errno != 0 && errno != ENOENT) return std::strerror(errno);
-        return "it does not exist";
-    }
+    const std::string cause = OpenFailureCause(file, path);
+    if (!cause.empty()) return cause;
     const int32_t size = file.Size();
     file.Close();
     // A negative size skips the limit test. The limit is printed in whole MiB by a 20-bit shift,
@@ -211,14 +297,17 @@
 
 int MorvexIndexedMeshLODResource::LoadTxt(const char *file) {
     loadError_.clear();
-    if (!context_) return Vok::RES_FAILED_TO_LOAD;
+    if (!context_) {
+        loadError_ = kNoContextCause;
+        return Vok::RES_FAILED_TO_LOAD;
+    }
     auto definition = std::make_unique<MorvexIndexedMeshLODDefinition>(settings_);
     if (const int result = definition->LoadLodText(context_->display, context_->materials, this, Vok::PString(file),
                                                    context_->defaultColour)) {
         if (result == 2) {
             // 2 is also a level mesh's own failure: only the description's
             // own faults are named here.
-            const Vok::PString path = GetDatabase() ? GetDatabase()->GetFileName(Vok::PString(file)) : Vok::PString(file);
+            const Vok::PString path = SourcePath(*this, file);
             loadError_ = UnreadableTextCause(path);
             Vok::ConfigParser parser;
             // The file is parsed only when it could be read. If it parses, loadError_ stays empty.
